A word too wide for its line currently breaks sensibly only after a joining symbol such as & or /. A name written without blanks, like OrderItemConfiguration, has no such symbol, so it is split at whatever letter happens to fit, which is hard to read in a node box. When a stretch of a word without a usable symbol break is itself too wide, it should preferably break where a capital starts a new part of the name, including after an acronym or a digit (HTTPServer, Utf8Decoder). Plural acronyms such as PDFs should stay whole there. Words whose symbol-separated pieces fit must break as they do today.

withBreaksAfterSymbols is where a too-wide word gets its preferred break positions. flushWord measures each word with metrics.horizontalAdvance, and if the result exceeds width, it puts kBreakHere after a character from joiners that is not followed by another joiner. A word without such a symbol comes out unchanged. QTextLayout then falls back to the other half of WrapAtWordBoundaryOrAnywhere and cuts at the last letter that fits. The comment above the function already calls this result undesirable, but the function only prevents it for words that contain symbols.

Names written in mixed case are a natural kind of title in a node editor, and a reader sees their parts clearly. Suppose for simplicity that all letters have equal width and 14 of them fit on a line. OrderItemConfiguration has 22 letters and no joiner, so today it becomes OrderItemConfi and guration. With a break offered before Item and before Configuration, the first line holds OrderItem, and the second holds Configuration, which has 13 letters. The number of lines is the same and both are readable.

I want symbols to keep their priority, so I do not simply add capitals to the condition that handles joiners. That would offer a break at every capital of a too-wide word, even where the symbols already divide it into pieces that fit, and it would change layouts that are fine today. Instead I split the word at its symbol breaks first, measure each piece including its trailing symbol, and look for capitals only in a piece that is still wider than width. Configuration&Deployment at the same 14 letters has the pieces Configuration& with 14 characters and Deployment with 10. Both fit, so the string handed to QTextLayout is the same as today.

The rule for a capital needs some care. A capital directly after a small letter starts a part. A capital after another capital or a digit starts one only when two small letters follow it, which finds Server in HTTPServer and Decoder in Utf8Decoder. Requiring two small letters rather than one keeps PDFs from becoming PD and Fs, and it also leaves Model3D alone. The price is that a short part such as Is after an acronym is missed when another capital follows it. I accept that, because missing a break just leaves today's behaviour in that spot.

I use QChar's isUpper and isLower for the letters, so accented capitals and other cased scripts count too. For the digit I use the existing isDigit helper, which accepts 0 to 9. A surrogate half is neither upper nor lower as a QChar, so no break can land inside a surrogate pair. If a small letter is followed by a separate combining mark, the capital after it is not recognised, and that word keeps its current treatment.

Some layouts will need more lines than before. If one part is itself wider than the line, the text may break before that part and then anywhere inside it, so a short first part can stand alone on its line. Symbols already behave this way, since the break after a symbol is taken before QTextLayout resorts to cutting between letters. Likewise, when a too-wide name follows a short word on the line, its first part may now join that word. The node size measurer limits titles and details to a number of lines, so an extra line can make the ellipsis appear earlier. I think that is a fair exchange for names that stay legible.

Nothing else has to learn about the new positions, because they use the same kBreakHere character. layOutWithQt calls the function only when the whole text is wider than width, and it passes breaksAdded on to BlockLines, which probably strips the character from the finished lines as it does for symbol breaks. This still deserves a check in a test, since a leftover zero-width character would be invisible on screen.

The route that breaks by word widths needs no new logic. Its comment says that it gives up on a word wider than the line and leaves the text to Qt, so both routes reach the same function for these words. That comment and the call in layOutWithQt mention the function by name, though. The name withBreaksAfterSymbols would no longer be accurate, so I rename it to withBreaksInWideWords and update both mentions.

The extra cost is small. A word that fits is measured once, as now, and is then appended whole instead of character by character. Only a too-wide word has its pieces measured again.

A test should pin down OrderItemConfiguration breaking before Configuration at a width that fits that part but not the whole name. It should also cover an acronym and a digit before a capital, PDFs not being divided before its F, and a word with symbols whose pieces fit and which also contains an inner capital, to show that the symbol break wins. Each case should go through both overloads of layoutTextBlock and compare their lines, and it should check that no line contains U+200B.

@@ -31,6 +31,17 @@
 // Punctuation that ends a word or joins two: the line breaker offers no break before it even after
 // a blank, and offers one between it and a digit.
 bool isJoiningPunctuation(QChar c) { return c == u'.' || c == u',' || c == u':' || c == u';'; }
+
+// Whether a new part of a name written without blanks starts at `i`: at a capital after a small
+// letter ("Item" in "OrderItem"), or at one after a capital or a digit when two small letters follow
+// it ("Server" in "HTTPServer", "Decoder" in "Utf8Decoder", but nothing in "PDFs" or "Model3D").
+bool startsNamePart(QStringView word, qsizetype i) {
+    if (i < 1 || !word[i].isUpper()) return false;
+    const QChar before = word[i - 1];
+    if (before.isLower()) return true;
+    return (before.isUpper() || isDigit(before)) && i + 2 < word.size() && word[i + 1].isLower() &&
+           word[i + 2].isLower();
+}
 
 // Characters between which the line breaker finds no break opportunity, so that a text of them
 // breaks only at its blanks: letters (with those of Latin-1), digits and the punctuation of plain
@@ -77,21 +88,40 @@
 }
 
 // A word wider than the line would break at its last letter that fits ("Configuration&Deploymen" and
-// "t:"): offer a break after each of its joining symbols first, where a reader expects one.
-QString withBreaksAfterSymbols(const QString& text, const QFontMetricsF& metrics, double width) {
+// "t:"): offer a break after each of its joining symbols first, where a reader expects one. A piece
+// between those breaks that is still wider than the line ("OrderItemConfiguration") is offered one
+// before each part of the name as well.
+QString withBreaksInWideWords(const QString& text, const QFontMetricsF& metrics, double width) {
     static const QString joiners = QStringLiteral("&/\\_-.,:;+=|)]}");
     QString out;
     qsizetype wordStart = -1;
+    const auto isTooWide = [&](QStringView part) { return metrics.horizontalAdvance(part.toString()) > width; };
+    const auto addPiece = [&](QStringView piece) {
+        if (!isTooWide(piece)) {
+            out.append(piece);
+            return;
+        }
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (startsNamePart(piece, i)) out += kBreakHere;
+            out += piece[i];
+        }
+    };
     const auto flushWord = [&](qsizetype end) {
         if (wordStart < 0) return;
         const QStringView word = QStringView(text).mid(wordStart, end - wordStart);
-        const bool tooWide = metrics.horizontalAdvance(word.toString()) > width;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            out += word[i];
-            if (tooWide && i + 1 < word.size() && joiners.contains(word[i]) && !joiners.contains(word[i + 1]))
-                out += kBreakHere;
-        }
         wordStart = -1;
+        if (!isTooWide(word)) {
+            out.append(word);
+            return;
+        }
+        qsizetype pieceStart = 0;
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            if (!joiners.contains(word[i]) || joiners.contains(word[i + 1])) continue;
+            addPiece(word.mid(pieceStart, i + 1 - pieceStart));
+            out += kBreakHere;
+            pieceStart = i + 1;
+        }
+        addPiece(word.mid(pieceStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSpace()) {
@@ -157,7 +187,7 @@
                   std::optional<int> maxLines) {
     QString flowing = text;
     const bool breaksAdded = metrics.horizontalAdvance(flowing) > width;
-    if (breaksAdded) flowing = withBreaksAfterSymbols(flowing, metrics, width);
+    if (breaksAdded) flowing = withBreaksInWideWords(flowing, metrics, width);
 
     BlockLines lines(block, flowing, metrics, width, maxLines, breaksAdded);
     QTextLayout layout(flowing, block.font);
@@ -315,7 +345,7 @@
     // trailing blanks where they fit, or else the last word's overhang, and a line ended by a line
     // separator adds its last word's overhang. False, and nothing reliable taken, for a text
     // QTextLayout would break otherwise: a word or run of blanks wider than the line, which Qt breaks
-    // anywhere (after a word's symbols, see withBreaksAfterSymbols).
+    // anywhere (a word after its symbols or between its parts first, see withBreaksInWideWords).
     bool layOutByWords(BlockLines& lines, const QString& flowing, const QFont& font, double width) {
         const Fixed lineWidth = toFixed(width);
         const qsizetype size = flowing.size();
